In rasterStream, the page pixels are filled by raw pointer and offset arithmetic written inline in the page loop, which hides the simple intent of repeating a short pattern up to a given size. Make that step easy to read and check, with the generated bytes unchanged.

After choosing the pattern and computing `want`, the page loop does its own buffer work. It records `start`, resizes `out`, takes a `char*` into the new space, copies one pattern there and then doubles the filled part with `std::memcpy`. The counter `done` can end above `total`, and each copy length has to be clamped by hand. None of this concerns what a page contains, yet a reader has to verify it to know that the loop emits a repeated pattern.

I want this in a small helper next to `setWord`, and I want it simpler as well as moved. `std::string::append` with a position and a count already clamps the count to what the source string holds. Appending `out` to itself from `start`, and asking for everything still missing, therefore doubles the written part until the end is reached. That removes the pointer, the separate counter and both `std::min` calls. Appending `pattern` again and again would be plainer still, but a one-byte pattern and a page near the `1u << 22` limit would then need millions of appends, which is a poor trade in a fuzzer. Reserving the final size first means the self-append does not have to reallocate.

Take the pattern `abc` and a total of 10. The present code copies 3 bytes, then 3, then 4, giving `abcabcabca`. The new code appends 3 bytes, then asks for 7 and gets 3, then asks for 4 and gets 4, which yields the same string. With a total of 2, both give `ab`, because the first copy is already limited.

A total of zero appends nothing and the loop does not start. An empty pattern would make the loop run forever, but the caller substitutes `"\xff"` before this point, so I state the requirement in the helper's comment. The halving for `cut` stays with the caller, since it is a decision about the page. A test should pin down that a fixed input gives an identical stream before and after, ideally with a page size that is not a multiple of the pattern length; existing corpus inputs then keep their meaning for both fuzzers that call `rasterStream`.

@@ -21,6 +21,16 @@
         return *it;
     }
     return in.ConsumeIntegral<uint32_t>();
+}
+
+// Appends `total` bytes to `out`: `pattern`, which must not be empty, over and over. Each round
+// copies what the rounds before it wrote, so even a one-byte pattern fills a page quickly.
+void appendRepeated(std::string& out, const std::string& pattern, size_t total) {
+    const size_t start = out.size(), end = start + total;
+    out.reserve(end);
+    out.append(pattern, 0, total);
+    while (out.size() < end)
+        out.append(out, start, end - out.size());
 }
 
 template <typename Field>
@@ -70,14 +80,7 @@
         if (pattern.empty())
             pattern = "\xff";
         const uint64_t want = std::min<uint64_t>(uint64_t(h.cupsBytesPerLine) * h.cupsHeight, 1u << 22);
-        const uint64_t bytes = cut ? want / 2 : want;
-        const size_t start = out.size(), total = static_cast<size_t>(bytes);
-        out.resize(start + total);
-        char* page = out.data() + start;
-        size_t done = std::min(pattern.size(), total);
-        std::memcpy(page, pattern.data(), done);
-        for (; done < total; done *= 2)
-            std::memcpy(page + done, page, std::min(done, total - done));
+        appendRepeated(out, pattern, static_cast<size_t>(cut ? want / 2 : want));
     }
     return out;
 }
